`CLSIDFromProgID` resolves a ProgID only through that name's own `CLSID` entry. A version-independent name registered with just a `CurVer` entry naming its current version is answered with `CO_E_CLASSSTRING`, although the registry says which class is meant.

Such a name should resolve to the class of the version it points to, so that clients need not hard-code a version. A name's own `CLSID` text must keep precedence, even when it is malformed. A `CurVer` text that is not a usable ProgID, or a chain that needs more than four `CurVer` entries, should still give `CO_E_CLASSSTRING`.

`CLSIDFromProgID` checks that the name can be one key under `HKEY_CLASSES_ROOT`, reads the default value of `<name>\CLSID`, and returns `CO_E_CLASSSTRING` when that read gives no text. That is the only entry it consults for a name. The usual registration layout has a second way to tie a name to a class: a version-independent ProgID can carry a `CurVer` key whose default value is the ProgID of the current version. A name registered only that way is a dead end today, even though the information is one read away.

Take `Sample.Tool` with `CurVer` set to `Sample.Tool.2`, where `Sample.Tool.2\CLSID` holds a well-formed braced class ID. Under the present lines the 11-character name passes the checks, the read of `Sample.Tool\CLSID` finds nothing, and the caller gets `CO_E_CLASSSTRING` with `*clsid` left as `GUID_NULL`. Under the new lines the same empty read is followed by a read of `Sample.Tool\CurVer`. The search continues with `Sample.Tool.2`, its `CLSID` text is found and parsed, and the result is `S_OK` with that class ID.

I consult `CurVer` only when the name has no `CLSID` text of its own. Giving `CurVer` priority would change the answer for names that resolve today whenever the two entries disagree, and callers such as the class factory rely on the current answer. The same rule settles the malformed case: if `Sample.Tool\CLSID` holds `hello`, that text is returned, fails to parse and gives `CO_E_CLASSSTRING`, as it does now. Falling through to `CurVer` there would hide a broken registration behind a class that the entry did not name.

The reader already folds a missing key, a wrong value type and an empty value into one "no text" answer, and I keep that distinction out of the new code too. It means that an empty `CLSID` value counts as absent, so a `CurVer` beside it is followed. I find that consistent with how the function treats an empty value today, because it is already indistinguishable from a missing one. The opening comment speaks of two default values, which stops being true once `CurVer` is read, so it has to describe the third.

The text in `CurVer` becomes part of a key path just as the caller's name does, so it needs the same conditions: not empty, at most `kMaxProgIdChars` units, and no backslash. I therefore move those conditions into a helper, `IsProgIdKeyName`, and apply it to each name in the search. One condition is new. A caller's name is built from a NUL-terminated pointer and cannot contain a NUL, but the reader trims only trailing NULs, so a stored text may have one in the middle. The path goes to the registry call as a NUL-terminated string, so it would be cut short there and name a different key. Refusing such a text changes nothing for names passed in directly.

Following entries also raises the question of where to stop. A single step would cover the plain version-independent name and would need no loop. It would fail, though, for an old product name whose `CurVer` gives a new version-independent name, which in turn points to the current version. I prefer a small limit, `kMaxCurVerSteps` with the value 4, over keeping a set of visited names. The limit ends a cycle as well as a very long chain, and a visited set would also have to compare names without regard to case, because key names ignore it.

With that limit, suppose `A.B` and `A.C` have no `CLSID` and name each other in `CurVer`. The search looks for a `CLSID` under `A.B`, `A.C`, `A.B`, `A.C` and `A.B`, follows four `CurVer` entries between them, and then stops with no text. The caller sees `CO_E_CLASSSTRING`, which is also what the present lines return for either name. A chain whose fourth `CurVer` leads to a name with a `CLSID` still resolves, because the limit is tested after that name's `CLSID` read.

`FindClassIdText` takes its name by value, since each step replaces it with the text just read; moving that text needs `<utility>`. A refused name gives the same empty result as a missing entry. Both cases map to `CO_E_CLASSSTRING` today, so the single test on `text` in `CLSIDFromProgID` is enough. The signature and the two null checks stay as they are.

Tests should pin down a name with only `CurVer`, a name whose own `CLSID` differs from that of its `CurVer` target, and a malformed `CLSID` beside a valid `CurVer`. They should also cover a cycle, chains of exactly four and of five entries, and a `CurVer` text with a backslash or with 40 characters. The existing checks for unregistered and unusable names should keep passing, provided none of them sets up a `CurVer` entry, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Translates between class IDs and ProgIDs by reading two default values under HKEY_CLASSES_ROOT.
- * Both directions build a key path and hand it to one reader, which turns a missing key, a wrong
- * value type or an empty value into the same "no text" answer. Each caller then maps that answer
- * to its own error code, so the cause is not passed on.
+ * Translates between class IDs and ProgIDs by reading default values under HKEY_CLASSES_ROOT: the
+ * ProgID of a class, the class ID of a ProgID and, for a ProgID without a class ID of its own, the
+ * name of its current version (CurVer), where the search goes on.
+ * Both directions build key paths and hand them to one reader, which turns a missing key, a wrong
+ * value type or an empty value into the same "no text" answer. Each direction then maps that
+ * answer to its own error code, so the cause is not passed on.
  */
 #include "platform/object/prog_id.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/object/task_memory.h"
 #include "platform/registry/registry.h"
@@ -20,6 +23,10 @@
 
 // Counts UTF-16 units without the terminator: 39 pass, 40 are refused.
 constexpr std::size_t kMaxProgIdChars = 39;
+
+// How many CurVer entries one lookup follows. A version-independent name needs one; the others
+// leave room for renamed names, and the limit ends a chain that leads back to itself.
+constexpr int kMaxCurVerSteps = 4;
 
 // The default value of HKCR\<path> as text, if it is a non-empty string.
 std::optional<std::u16string> ReadDefaultText(const std::u16string& path) {
@@ -49,6 +56,28 @@
   return text;
 }
 
+// Whether `name` can start a key path as a ProgID: it must stay one key directly under the root.
+// A stored text may hold a NUL in the middle, which would cut the path short.
+bool IsProgIdKeyName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxProgIdChars &&
+         name.find(u'\\') == std::u16string_view::npos &&
+         name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The CLSID text that `name` leads to. A name with such a text of its own gives that text, even
+// if it is no class ID; a name without one passes the search on to the name in its CurVer entry.
+std::optional<std::u16string> FindClassIdText(std::u16string name) {
+  for (int steps = 0; IsProgIdKeyName(name); ++steps) {
+    auto text = ReadDefaultText(name + u"\\CLSID");
+    if (text) return text;
+    if (steps == kMaxCurVerSteps) break;
+    auto current = ReadDefaultText(name + u"\\CurVer");
+    if (!current) break;
+    name = std::move(*current);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* prog_id) {
@@ -67,13 +96,8 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
-  const std::u16string_view name(prog_id);
-  // The name becomes a key path: it must stay one key directly under the root.
-  if (name.empty() || name.size() > kMaxProgIdChars ||
-      name.find(u'\\') != std::u16string_view::npos) {
-    return CO_E_CLASSSTRING;
-  }
-  const auto text = ReadDefaultText(std::u16string(name) + u"\\CLSID");
+  // A name that cannot be a ProgID key gives no text either, and so the same code.
+  const auto text = FindClassIdText(std::u16string(prog_id));
   if (!text) return CO_E_CLASSSTRING;
   const auto parsed = object::GuidFromString(*text);
   // Text that is present but does not parse gives the same code as a missing entry.
